The PCX decoder promises either a whole picture or 0, and there are two cases where it does not keep that promise. A 256-colour file whose coded lines stop early still decodes, because the colour bytes at the end of the file are read as the missing pixels. The caller gets a damaged picture instead of a refusal. Also, running out of memory while the lines are decoded throws out of the decoder instead of returning 0, and the picture's block is left behind. Both cases should return 0. Complete pictures of every supported layout must decode exactly as they do now.

The header for this library says that decode_pcx_picture returns 0 for bytes that end before the last line and when memory fails. Callers such as the picture form code depend on that single failure value. I find two places in the line decoding where it does not hold, and both come from how the coded bytes reach the DIB rows.

The first is the input given to the run decoder. RunDecoder is constructed over file.subspan(sizeof header), which is everything after the header up to the end of the file. For PcxLayout::Palette256 the last WIDE_PALETTE_SIZE bytes are the 0x0C mark and 256 colours, not coded lines. The decoder does not know this, so when the real lines run out it keeps reading into the colours.

Take a picture 4 pixels wide and 4 lines high with a stride of 4, whose coded part is only the two bytes 0xC4 0x05. With the header and the palette the file is 899 bytes long. Suppose the palette is a grey ramp, so that colour n has the value n in red, green and blue. Under the present lines the first line is 5, 5, 5, 5. The second line then starts with the mark and becomes 12, 0, 0, 0. The third is 1, 1, 1, 2 and the fourth is 2, 2, 3, 3. Every fill succeeds, complete stays true, and three of the four lines are palette data shown as pixels.

If the decoder is given only the bytes between the header and the mark, the same file produces the first line and then finds m_next equal to m_end at the start of the second. The decode reports false, and the caller gets 0. That is what the documented contract asks for, and it is the one result that changes for a file already in memory.

The second place is the scratch line. It is a std::vector of planes times stride bytes, created after the global block has been allocated and locked. If that allocation fails, std::bad_alloc leaves the function. GlobalUnlock is skipped along with whatever cleanup follows it, so the caller gets an exception instead of 0 and the block stays locked with no owner.

I could create the vector before the block and catch the exception, or allocate with std::nothrow and test the pointer. Either would work, but both add a failure path for a buffer whose only job is to hold bytes between two loops. The decoder already knows each run's value and length at the moment it reads them, so the runs can go straight into the row. Then the line decoding allocates nothing, and there is nothing left to fail.

So fill becomes each_run, a member template that passes every stretch of equal bytes to a callable as a position, a value and a count. The loop around it keeps its shape: a pending run is cut at the requested size, the remainder stays in m_count, and a literal byte is passed as a run of one. A template lets the lambdas be called directly, without std::function, which might itself allocate.

The receiving side is decode_plane, which replaces line_to_row and handles one plane at a time. For the layouts whose bytes already match the DIB, each run becomes a memset limited to the bytes the width needs. Planar16 ORs the bit for the current plane into each pixel's nibble. Packed4 spreads each byte over four nibbles, and TrueColour writes every third byte of the row. The planes arrive as red, green, blue while the DIB stores blue first, so the offset within a pixel is 2 - plane.

Working plane by plane relies on one property of the format that the present code gets for free: a run may cross from one plane into the next, because the whole line is filled in one call. With one each_run call per plane, the remainder in m_count carries over in the same way it already carries over between lines. I extend the comment on RunDecoder to mention planes, because that is now something the decoder is actually asked to do.

A planar example shows that the output stays the same. Take 10 pixels, a stride of 2, two planes and the coded bytes 0xC4 0xFF. Today the run fills all four bytes of the scratch line, every pixel gets index 3, and the first five row bytes become 0x33. In the new form plane 0 receives a count of 2 and ORs 0x11 into those five bytes, then plane 1 receives the remaining 2 and ORs in 0x22. The result is again 0x33. The loop ends at pixel 10 although the two bytes describe 16, so the padding of the row stays zero, as it does now.

Clipping needs care because a run can start inside the visible part of a plane and end in its padding, or lie wholly in the padding. The copying layouts therefore test at < used before subtracting. The other three compute an end that is the smaller of the run's end and the width, so a run that starts past the width gives a loop that does not execute. Unused bits inside the last byte of a monochrome row are still copied as they come, just as memcpy copies them today.

Cutting off the palette must not underflow when the file is shorter than the header plus the palette. The colour table step probably refuses such a file already, but RunDecoder is constructed whether or not complete is true. For that reason coded_bytes checks the size itself and returns an empty span when the bytes are not there. No line is decoded in that case, since the loop still tests complete first. Layouts other than Palette256 have a tail of 0 and see the same bytes as before.

Nothing changes for callers at compile time: the signature stays, and the form code and the fuzz target keep passing pcx_as_packed_dib and a span. A damaged 256-colour file that used to show a partly wrong picture now shows as no picture. I still need to check how the form code presents a 0, though it must already handle one for other unreadable files.

Tests should pin the truncated 256-colour file above to 0, and the same file with all four lines present to its exact rows. A planar picture with a run that crosses two planes, and a true-colour one whose stride is larger than its width, would guard the per-plane writing and the clipping. Comparing whole blocks, padding included, is the strictest check that complete pictures come out unchanged. The memory case is harder to provoke, but with the vector gone the line decoding no longer contains an allocation that could throw.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -95,8 +94,8 @@
     return bits <= 8 ? DWORD{1} << bits : 0;
 }
 
-// The run-length decoder; a run left over at the end of a line goes on into
-// the next one.
+// The run-length decoder; a run left over at the end of a plane or a line
+// goes on into the next one.
 class RunDecoder {
 public:
     explicit RunDecoder(std::span<const BYTE> coded)
@@ -105,14 +104,17 @@
     {
     }
 
-    // Fills the line; false when the coded bytes end first.
-    bool fill(BYTE* line, size_t size)
+    // Hands the next `size` decoded bytes to put(at, value, count), run by
+    // run: `count` bytes of `value` from the place `at` on. False when the
+    // coded bytes end first.
+    template <typename Put>
+    bool each_run(size_t size, Put put)
     {
         size_t filled = 0;
         while (filled < size) {
             if (m_count > 0) {
                 size_t n = std::min(m_count, size - filled);
-                std::memset(line + filled, m_value, n);
+                put(filled, m_value, n);
                 filled += n;
                 m_count -= n;
                 continue;
@@ -121,7 +123,7 @@
                 return false;
             BYTE code = *m_next++;
             if ((code & RUN_MARK) != RUN_MARK) {
-                line[filled++] = code;
+                put(filled++, code, 1);
                 continue;
             }
             if (m_next == m_end)
@@ -139,43 +141,55 @@
     BYTE m_value = 0;
 };
 
-// One decoded line (all planes, `stride` bytes each) as a DIB row of a
-// zero-filled block.
-void line_to_row(PcxLayout layout, int planes, size_t stride, int width, const BYTE* line, BYTE* row)
-{
+// The coded lines of the file: the bytes behind the header, without the 256
+// colours that end a file of that layout. Empty when the file is too short.
+std::span<const BYTE> coded_bytes(PcxLayout layout, std::span<const BYTE> file)
+{
+    size_t tail = layout == PcxLayout::Palette256 ? WIDE_PALETTE_SIZE : 0;
+    if (file.size() < sizeof(PcxHeader) + tail)
+        return {};
+    return file.subspan(sizeof(PcxHeader), file.size() - sizeof(PcxHeader) - tail);
+}
+
+// Decodes one plane of a line (`stride` bytes) into its DIB row of a
+// zero-filled block, passing over what lies beyond the width; false when the
+// coded bytes end first.
+bool decode_plane(RunDecoder& runs, PcxLayout layout, int plane, size_t stride, int width, BYTE* row)
+{
+    size_t pixels = static_cast<size_t>(width);
     switch (layout) {
     case PcxLayout::Monochrome:
     case PcxLayout::Packed16:
-    case PcxLayout::Palette256:
-        std::memcpy(row, line, std::min(stride, (static_cast<size_t>(width) * dib_bits_of(layout) + 7) / 8));
-        return;
+    case PcxLayout::Palette256: {
+        size_t used = (pixels * dib_bits_of(layout) + 7) / 8;
+        return runs.each_run(stride, [=](size_t at, BYTE value, size_t count) {
+            if (at < used)
+                std::memset(row + at, value, std::min(count, used - at));
+        });
+    }
     case PcxLayout::Planar16:
-        for (int x = 0; x < width; ++x) {
-            BYTE index = 0;
-            for (int plane = 0; plane < planes; ++plane)
-                if (line[plane * stride + x / 8] & (0x80 >> (x % 8)))
-                    index |= static_cast<BYTE>(1 << plane);
-            row[x / 2] |= x % 2 ? index : static_cast<BYTE>(index << 4);
-        }
-        return;
+        return runs.each_run(stride, [=](size_t at, BYTE value, size_t count) {
+            size_t end = std::min((at + count) * 8, pixels);
+            for (size_t x = at * 8; x < end; ++x)
+                if (value & (0x80 >> (x % 8)))
+                    row[x / 2] |= static_cast<BYTE>((x % 2 ? 0x01 : 0x10) << plane);
+        });
     case PcxLayout::Packed4:
-        for (int x = 0; x < width; ++x) {
-            BYTE index = (line[x / 4] >> (6 - 2 * (x % 4))) & 3;
-            row[x / 2] |= x % 2 ? index : static_cast<BYTE>(index << 4);
-        }
-        return;
-    case PcxLayout::TrueColour: {
-        const BYTE* red = line;
-        const BYTE* green = line + stride;
-        const BYTE* blue = line + 2 * stride;
-        for (int x = 0; x < width; ++x) {
-            row[3 * x] = blue[x];
-            row[3 * x + 1] = green[x];
-            row[3 * x + 2] = red[x];
-        }
-        return;
-    }
-    }
+        return runs.each_run(stride, [=](size_t at, BYTE value, size_t count) {
+            size_t end = std::min((at + count) * 4, pixels);
+            for (size_t x = at * 4; x < end; ++x) {
+                BYTE index = (value >> (6 - 2 * (x % 4))) & 3;
+                row[x / 2] |= x % 2 ? index : static_cast<BYTE>(index << 4);
+            }
+        });
+    case PcxLayout::TrueColour: // planes red, green, blue; the DIB has blue first
+        return runs.each_run(stride, [=](size_t at, BYTE value, size_t count) {
+            size_t end = std::min(at + count, pixels);
+            for (size_t x = at; x < end; ++x)
+                row[3 * x + 2 - plane] = value;
+        });
+    }
+    return false;
 }
 
 // The DIB's colour table: the header's colours (a monochrome picture whose
@@ -257,14 +271,12 @@
     if (bytes) {
         std::memcpy(bytes, &info, sizeof info);
         complete = fill_colour_table(layout, header, file, reinterpret_cast<RGBQUAD*>(bytes + sizeof info));
-        std::vector<BYTE> line(size_t{header.planes} * stride);
-        RunDecoder runs(file.subspan(sizeof header));
+        RunDecoder runs(coded_bytes(layout, file));
         BYTE* bits = bytes + sizeof info + table_size;
         for (int y = 0; complete && y < height; ++y) {
-            complete = runs.fill(line.data(), line.size());
-            if (complete)
-                line_to_row(layout, header.planes, stride, width, line.data(),
-                            bits + static_cast<size_t>(height - 1 - y) * row_bytes);
+            BYTE* row = bits + static_cast<size_t>(height - 1 - y) * row_bytes;
+            for (int plane = 0; complete && plane < header.planes; ++plane)
+                complete = decode_plane(runs, layout, plane, stride, width, row);
         }
         GlobalUnlock(dib);
     }
